Several button glyphs are drawn off-centre in their cells, so icons look misplaced beside their neighbours. The lobby board sits near the top of its button, and the chat bubble is a pixel low. The navigation glyphs lean sideways, and the backward and forward ones are not mirror images. The minimise, maximise, restore and close marks are unevenly placed or lopsided. The forward arrow's shaft misses the line of its tip, and the mini board's stones sit beside the line crossings. Please balance these shapes, keeping bitmap sizes, colours and the transparent bottom-left pixel.

These glyphs are tiny, between 11 and 24 pixels high, so a single pixel of misplacement is visible, especially in a row of buttons. The coordinates are typed in by hand, and several do not add up once I count which columns and rows the shapes cover. All of this is one kind of error, so I treat it as one fix: each affected shape should be balanced in its cell, and shapes that belong together should agree.

The counting rule matters first. Box fills a rectangle whose right and bottom edges are exclusive, and so does Ellipse on this canvas. A polygon differs, because its outline is drawn through the corner points themselves. An Arrow with h equal to 10 therefore covers 6 columns, from x to x + 5, and 11 rows. The bar in Navigation already allows for this by ending at top + h + 1. The comment on Arrow does not: it speaks of a right-pointing triangle of the given height, although the function also points left and the triangle is h + 1 rows high. I correct that comment because the new layout relies on the exact width.

The navigation glyphs show the problem most clearly. The cell is 16 columns wide. For back 1, the present arrow starts at x = 6 and covers columns 6 to 11, which leaves 6 free columns on the left and 4 on the right. Forward 1 uses the same x, so it leans the same way instead of the opposite way. Starting at x = 5 gives columns 5 to 10 and 5 free columns on each side.

The pair at the ends is worse. To the start has its bar in columns 3 and 4 and its arrows in 5 to 10 and 9 to 14, so it spans 12 columns. To the end has arrows in 2 to 7 and 6 to 11 and its bar in 11 and 12, so it spans 11 columns, and the tip of the second arrow runs into the bar. These are meant to be opposites, but they differ in width, in margins and in how the tip meets the bar.

I could simply type better numbers into all six cases, but that leaves two sets of coordinates that can drift apart again, which is probably how the present mismatch arose. Instead I lay out only the three backward glyphs and compute the forward ones by reflection. A shape of width w at column x moves to 16 - x - w, and the arrow's direction follows the same flag. With which running from 0 to 5, the opposite of a glyph is 5 - which, so the switch needs only three cases.

With the new numbers, to the start has its bar in 2 and 3 and its arrows in 4 to 9 and 8 to 13. Reflected, to the end has arrows in 6 to 11 and 2 to 7 and its bar in 12 and 13. Both span columns 2 to 13 with two free columns on each side, and in both the tip touches the bar without entering it. The five-step glyphs use arrows at 2 and 8, which fill the same span. Vertically I leave top and h alone: 11 rows cannot be centred exactly in 12, and rows 1 to 11 are as close as an arrow of that size gets.

The system buttons have a 12 by 11 cell. Maximise covers columns 1 to 9, so it has one free column on the left and two on the right. Restore covers columns 0 to 10 and rows 0 to 9, so it touches the left and top edges. The minimise bar covers columns 2 to 8, one short of being centred. Close is centred across, but its strokes cross in the fourth of eight rows, so the lower arms are longer than the upper ones.

One common box solves this: columns 1 to 10 and rows 1 to 9 leave exactly one pixel free on every side. Maximise fills it directly. For close, nine rows with strokes two pixels wide start at columns 1 and 9 and meet at i = 4 in columns 5 and 6, so the cross is symmetrical in both directions. The minimise bar becomes columns 2 to 9 and stays in rows 7 and 8, since a minimise mark belongs near the bottom.

Restore needs slightly smaller windows to fit, 7 by 6 pixels instead of 8 by 7. I considered keeping their size and reducing the offset between them from three pixels to two. Then the front window's two-row title would start directly below the back window's two-row title, and the two would merge into one dark block. Keeping the offset at three preserves a clear row between the titles, so I shrink the windows instead.

The lobby button's fault has a structural cause. MiniBoard accepts a left position but has its rows fixed, because the tab strip is 16 pixels high and needs no vertical offset. In the 24 by 24 side button, the call with left = 4 therefore gives a board in columns 5 to 18 but rows 1 to 14, with one free row above and nine below. MiniBoard needs a top parameter, with 4 for the lobby button and 0 for the four tab states. The lobby board then covers rows 5 to 18, with five free rows at both ends.

The stones in MiniBoard are also slightly off. The grid lines run through offsets 3, 6, 9 and 12, while the black stone covers 4 to 9 and the white one 7 to 12. An even diameter cannot be centred on a one-pixel line. Seven-pixel stones covering 3 to 9 and 6 to 12 have their middles at 6 and 9, which are real crossings. The overlap grows by one pixel, which is acceptable because the white stone is still drawn over the black one. This changes the tab strip as well as the lobby button, and that is intended, as both show the same picture.

Two smaller shapes remain. The chat bubble with its tail covers rows 4 to 21, leaving four free rows above and two below, so moving both parts up one row balances it. The forward arrow's shaft covers rows 6 to 9, whose middle lies between rows 7 and 8, while the head runs from row 2 to 14 with its tip at row 8. A head with two tip rows, 7 and 8, covers rows 2 to 13 and shares the shaft's middle. The whole arrow then spans columns 2 to 13 too, and the shaft can stay as it is.

Callers fetch these pictures by number through MakeGlyph and probably rely on their sizes, so every Blank size stays. The bottom-left pixel must remain fuchsia because it defines the transparent colour. The navigation shapes start at column 2 and the system shapes end at row 9 of an 11-row cell, so neither reaches that corner.

A test should find the bounding box of the non-fuchsia pixels and compare the margins. It should check that Navigation(0) and Navigation(5) reflect each other column by column, and likewise 1 with 4 and 2 with 3. For close, it should check symmetry in both directions, and for the lobby glyph equal margins on all four sides. It is also worth checking the bottom-left pixel and the sizes. Any stored reference pictures would have to be checked separately, since the pixels change on purpose.

@@ -44,7 +44,8 @@
     c.FillRect(Rect(l, t, r, b));
 }
 
-// A right-pointing triangle of the given height with its left side at x.
+// A triangle pointing right or left, its leftmost column at x. The outline takes in the
+// corner points, so it covers h / 2 + 1 columns and h + 1 rows (h even).
 void Arrow(TCanvas& c, int x, int top, int h, bool right, TColor ink)
 {
     const int w = h / 2;
@@ -54,65 +55,66 @@
         Poly(c, {{x + w, top}, {x, top + w}, {x + w, top + 2 * w}}, ink);
 }
 
-// Navigation: to the start, back 5, back 1, forward 1, forward 5, to the end.
+// Navigation: to the start, back 5, back 1, forward 1, forward 5, to the end. Only the
+// backward glyphs are laid out, centred across the cell; the forward ones are their
+// mirror images.
 TBitmap Navigation(int which)
 {
-    TBitmap bmp = Blank(16, 12);
+    constexpr int kWidth = 16;
+    TBitmap bmp = Blank(kWidth, 12);
     TCanvas& c = *bmp.Canvas();
     const int top = 1, h = 10;
-    switch (which) {
-    case 0:
-        Box(c, 3, top, 5, top + h + 1, kInk);
-        Arrow(c, 5, top, h, false, kInk);
-        Arrow(c, 9, top, h, false, kInk);
-        break;
+    const bool forward = which >= 3;
+    // The first column of a shape w columns wide that the backward glyph has at x.
+    const auto place = [&](int x, int w) { return forward ? kWidth - x - w : x; };
+    const auto arrow = [&](int x) {
+        Arrow(c, place(x, h / 2 + 1), top, h, forward, kInk);
+    };
+    switch (forward ? 5 - which : which) {
+    case 0: {
+        const int bar = place(2, 2);
+        Box(c, bar, top, bar + 2, top + h + 1, kInk);
+        arrow(4);
+        arrow(8);
+        break;
+    }
     case 1:
-        Arrow(c, 3, top, h, false, kInk);
-        Arrow(c, 8, top, h, false, kInk);
+        arrow(2);
+        arrow(8);
         break;
     case 2:
-        Arrow(c, 6, top, h, false, kInk);
-        break;
-    case 3:
-        Arrow(c, 6, top, h, true, kInk);
-        break;
-    case 4:
-        Arrow(c, 3, top, h, true, kInk);
-        Arrow(c, 8, top, h, true, kInk);
-        break;
-    case 5:
-        Arrow(c, 2, top, h, true, kInk);
-        Arrow(c, 6, top, h, true, kInk);
-        Box(c, 11, top, 13, top + h + 1, kInk);
-        break;
-    }
-    return bmp;
-}
-
-// A little board with two stones: the tab glyph, in the given frame and line colours.
-void MiniBoard(TCanvas& c, int left, TColor wood, TColor line, TColor black, TColor white)
-{
-    Box(c, left + 1, 1, left + 15, 15, wood);
+        arrow(5);
+        break;
+    }
+    return bmp;
+}
+
+// A little board with two stones: the tab glyph, in the given frame and line colours. It
+// is centred in the 16 x 16 cell at (left, top). The stones are an odd number of pixels
+// wide, so that their middles lie on crossings of the one-pixel lines.
+void MiniBoard(TCanvas& c, int left, int top, TColor wood, TColor line, TColor black, TColor white)
+{
+    Box(c, left + 1, top + 1, left + 15, top + 15, wood);
     Fill(c, line);
     for (int i = 0; i < 4; ++i) {
-        c.FillRect(Rect(left + 3 + i * 3, 3, left + 4 + i * 3, 13));
-        c.FillRect(Rect(left + 3, 3 + i * 3, left + 13, 4 + i * 3));
+        c.FillRect(Rect(left + 3 + i * 3, top + 3, left + 4 + i * 3, top + 13));
+        c.FillRect(Rect(left + 3, top + 3 + i * 3, left + 13, top + 4 + i * 3));
     }
     Fill(c, black);
-    c.Ellipse(left + 4, 4, left + 10, 10);
+    c.Ellipse(left + 3, top + 3, left + 10, top + 10);
     Fill(c, white);
     c.Pen().SetColor(line);
-    c.Ellipse(left + 7, 7, left + 13, 13);
+    c.Ellipse(left + 6, top + 6, left + 13, top + 13);
 }
 
 TBitmap TabStrip()
 {
     TBitmap bmp = Blank(64, 16);
     TCanvas& c = *bmp.Canvas();
-    MiniBoard(c, 0, 0x5AA8D8, 0x2A4A60, 0x202020, 0xF4F4F4);   // normal
-    MiniBoard(c, 16, 0x78C4F0, 0x203C50, 0x101010, 0xFFFFFF);  // hot
-    MiniBoard(c, 32, 0x4890C0, 0x1A3040, 0x000000, 0xE8E8E8);  // pressed
-    MiniBoard(c, 48, 0xB8B8B8, 0x808080, 0x707070, 0xD8D8D8);  // disabled
+    MiniBoard(c, 0, 0, 0x5AA8D8, 0x2A4A60, 0x202020, 0xF4F4F4);   // normal
+    MiniBoard(c, 16, 0, 0x78C4F0, 0x203C50, 0x101010, 0xFFFFFF);  // hot
+    MiniBoard(c, 32, 0, 0x4890C0, 0x1A3040, 0x000000, 0xE8E8E8);  // pressed
+    MiniBoard(c, 48, 0, 0xB8B8B8, 0x808080, 0x707070, 0xD8D8D8);  // disabled
     return bmp;
 }
 
@@ -144,41 +146,44 @@
 
 TBitmap SystemButton(int which)
 {
+    // Maximise, restore and close all fill columns 1..10 and rows 1..9, which leaves one
+    // pixel free on every side; the minimise bar is centred across the cell.
     TBitmap bmp = Blank(12, 11);
     TCanvas& c = *bmp.Canvas();
     switch (which) {
     case 20:
-        Box(c, 2, 7, 9, 9, kInk);
+        Box(c, 2, 7, 10, 9, kInk);
         break;  // minimise
     case 21:
-        Box(c, 1, 1, 10, 10, kInk);
-        Box(c, 2, 3, 9, 9, kKey);
+        Box(c, 1, 1, 11, 10, kInk);
+        Box(c, 2, 3, 10, 9, kKey);
         break;  // maximise
     case 22:    // restore
-        Box(c, 3, 0, 11, 7, kInk);
-        Box(c, 4, 2, 10, 6, kKey);
-        Box(c, 0, 3, 8, 10, kInk);
-        Box(c, 1, 5, 7, 9, kKey);
-        break;
-    case 23:  // close
+        Box(c, 4, 1, 11, 7, kInk);
+        Box(c, 5, 3, 10, 6, kKey);
+        Box(c, 1, 4, 8, 10, kInk);
+        Box(c, 2, 6, 7, 9, kKey);
+        break;
+    case 23:  // close; the strokes cross in the middle one of nine rows
         Fill(c, kInk);
-        for (int i = 0; i < 8; ++i) {
-            c.FillRect(Rect(2 + i, 1 + i, 4 + i, 2 + i));
-            c.FillRect(Rect(8 - i, 1 + i, 10 - i, 2 + i));
+        for (int i = 0; i < 9; ++i) {
+            c.FillRect(Rect(1 + i, 1 + i, 3 + i, 2 + i));
+            c.FillRect(Rect(9 - i, 1 + i, 11 - i, 2 + i));
         }
         break;
     }
     return bmp;
 }
 
-// The left column's five buttons: lobby, games, chat, record, help.
+// The left column's five buttons: lobby, games, chat, record, help. Each picture is
+// centred in its cell.
 TBitmap SideButton(int which)
 {
     TBitmap bmp = Blank(24, 24);
     TCanvas& c = *bmp.Canvas();
     switch (which) {
     case 1:
-        MiniBoard(c, 4, 0x5AA8D8, 0x2A4A60, 0x202020, 0xF4F4F4);
+        MiniBoard(c, 4, 4, 0x5AA8D8, 0x2A4A60, 0x202020, 0xF4F4F4);
         break;
     case 2:
         Fill(c, 0x202020);
@@ -188,8 +193,8 @@
         c.Ellipse(9, 9, 21, 21);
         break;
     case 3:
-        Box(c, 2, 4, 22, 17, 0xC08040);
-        Poly(c, {{6, 16}, {6, 21}, {11, 16}}, 0xC08040);
+        Box(c, 2, 3, 22, 16, 0xC08040);
+        Poly(c, {{6, 15}, {6, 20}, {11, 15}}, 0xC08040);
         break;
     case 4:
         Box(c, 5, 2, 19, 22, 0x606060);
@@ -225,7 +230,8 @@
     TBitmap bmp = Blank(16, 16);
     TCanvas& c = *bmp.Canvas();
     Box(c, 2, 6, 9, 10, kInk);
-    Poly(c, {{8, 2}, {14, 8}, {8, 14}}, kInk);
+    // Two tip rows, so that the head has the same middle as the four-row shaft.
+    Poly(c, {{8, 2}, {13, 7}, {13, 8}, {8, 13}}, kInk);
     return bmp;
 }
 
